Account operations recognise the backend's refusals only by the exact English wording of the message. If the server rewords "Invalid login credentials" or just changes its capitals, the user sees raw English instead of the Arabic text, even when the refusal carries an authentication code that says the same thing. Wrong credentials, an email that is already registered and an unconfirmed email should show their existing Arabic text whenever the refusal's code identifies them. Wording recognised today must keep its present translation, and a refusal that neither its text nor its code identifies should still show its message unchanged.

`messageFor` checks that the error is a `BackendError` and then passes only `error.message()` to `translate`. That function walks `kTexts` and looks for each English fragment with a case-sensitive `contains`. If no fragment is found, the message comes back as it arrived. The code that a `BackendError` also carries is dropped at that call, so the Arabic text depends entirely on how the server phrases its sentence.

That is fragile, because a sentence written for people can change without notice, while a code exists for programs to compare. Take a `BackendError` with the message "Invalid credentials", the code "invalid_credentials" and status 400. The present lines find no fragment, because "Invalid login credentials" does not occur in it, and the sign-in screen would show "Invalid credentials" in English. With the code consulted, the same error gives the Arabic text for wrong credentials that the table already holds.

I want one table rather than a second one for codes. A separate list from code to Arabic would repeat three of the Arabic sentences, and the two copies could drift apart. Instead each row becomes a small `Refusal` with its fragment, its Arabic text and the codes that mean the same thing. The codes member is a `QStringList` with an empty default, so a row without a code simply leaves it out. One refusal needs two codes: "user_already_exists" and "email_exists" both tell the user that the email is taken.

The order of the lookup matters. I search all the fragments first and turn to the codes only when none is found. Any message that gets a translation today therefore gets the same one afterwards, whatever code comes with it. If the message contains "Email not confirmed" and the code is "invalid_credentials", the text wins and the user is still asked to confirm the email. Checking both in a single pass would let the code of an earlier row beat the text of a later one, so I keep two loops.

The two password rows get no code on purpose. As I understand the authentication service, "weak_password" can also mean that a password lacks certain kinds of characters, and "validation_failed" is a general code for bad input. If "weak_password" were tied to the row about six characters, a refusal such as "Password should contain a digit" would tell the user to lengthen a password that may be long enough. With the new lines that message still comes through unchanged, as it does now. A comment beside those rows should say why, or someone will fill in the apparent gap later.

`translate` takes only a message, and the staff account code calls it that way, so its signature and its results have to stay. I move the lookup into a file-local `arabicFor` that takes a message and a code. `translate` calls it with an empty `QString`, which equals none of the listed codes, so only the text can match there. `messageFor` passes both fields of the `BackendError`. The registration, session and other account operations that call `messageFor` benefit without any change of their own.

A refusal with an empty code behaves as it does today, because the second loop finds nothing and the message is returned. This should also cover a missing backend configuration: `BackendConfigurationError` derives from `BackendError`, and its message is already Arabic. An `AppError` that is not a `BackendError` still fails the cast and gets the prefix for unexpected errors. The code comparison is exact and case-sensitive, which suits a machine-readable value.

A test should pin each of the four codes with a message that contains no listed fragment, and expect the matching Arabic text from `messageFor`. It should also cover a known fragment paired with a conflicting code, where the text must win, and "weak_password" with unlisted wording, which must come back unchanged. One more check should pass a bare code string such as "invalid_credentials" to `translate` as its message and expect it back as it was, since a code is not searched for inside the text.

@@ -1,31 +1,59 @@
 /*
  * Sorts backend failures by matching their status, code and text against fixed lists, for the
  * session and the account operations to act on. The text matches are case-sensitive searches for a
- * fragment, so they depend on the server's exact wording.
+ * fragment, so they depend on the server's exact wording. A refusal shown to the user is therefore
+ * also looked up by its code, where one code stands for that refusal alone.
  */
 #include "services/auth/auth_errors.h"
 
 #include <QStringList>
-#include <utility>
 
 #include "core/errors.h"
 
-QString AuthErrors::translate(const QString& message) {
-  static const std::pair<const char*, const char*> kTexts[] = {
-      {"Invalid login credentials", "بيانات الدخول غير صحيحة"},
-      {"User already registered", "هذا البريد الإلكتروني مسجل بالفعل"},
+namespace {
+
+// A refusal the user can act on: a part of the server's English text, the Arabic text to show for
+// it, and the authentication codes that mean the same refusal.
+struct Refusal {
+  const char* fragment;
+  const char* arabic;
+  QStringList codes = {};
+};
+
+// The Arabic text for a refusal known by its text or, failing that, by its code; any other message
+// unchanged.
+QString arabicFor(const QString& message, const QString& code) {
+  static const Refusal kRefusals[] = {
+      {"Invalid login credentials",
+       "بيانات الدخول غير صحيحة",
+       {QStringLiteral("invalid_credentials")}},
+      {"User already registered",
+       "هذا البريد الإلكتروني مسجل بالفعل",
+       {QStringLiteral("user_already_exists"), QStringLiteral("email_exists")}},
+      // The password rows list no code: "weak_password" and "validation_failed" also stand for
+      // refusals that these texts would describe wrongly.
       {"Password should be at least 6 characters", "كلمة المرور يجب أن تكون 6 أحرف على الأقل"},
       // Password hashes read only the first 72 bytes, so the server refuses a longer password.
       {"Password cannot be longer than", "كلمة المرور طويلة جداً، يرجى اختيار كلمة مرور أقصر"},
-      {"Email not confirmed", "يرجى تأكيد البريد الإلكتروني من الرسالة المرسلة إليك أولاً"},
+      {"Email not confirmed",
+       "يرجى تأكيد البريد الإلكتروني من الرسالة المرسلة إليك أولاً",
+       {QStringLiteral("email_not_confirmed")}},
   };
-  for (const auto& [english, arabic] : kTexts) {
+  for (const Refusal& refusal : kRefusals) {
     // The first fragment found wins, so a message may carry more text around it. The fragments are
     // plain ASCII, but the Arabic needs fromUtf8().
-    if (message.contains(QLatin1String(english))) return QString::fromUtf8(arabic);
+    if (message.contains(QLatin1String(refusal.fragment))) return QString::fromUtf8(refusal.arabic);
+  }
+  // A separate pass, so that a code never outranks a fragment of a later row.
+  for (const Refusal& refusal : kRefusals) {
+    if (refusal.codes.contains(code)) return QString::fromUtf8(refusal.arabic);
   }
   return message;
 }
+
+}  // namespace
+
+QString AuthErrors::translate(const QString& message) { return arabicFor(message, QString()); }
 
 bool AuthErrors::endsSession(const BackendError& error) {
   // Comes before the lists, so it outranks them: status 503 with the text "JWT expired" gives
@@ -57,7 +85,9 @@
 QString AuthErrors::messageFor(const AppError& error) {
   // The dynamic type decides: an AppError that is not a BackendError gets the prefix and is not
   // looked up in the table.
-  if (dynamic_cast<const BackendError*>(&error)) return translate(error.message());
+  if (const auto* backend = dynamic_cast<const BackendError*>(&error)) {
+    return arabicFor(backend->message(), backend->code());
+  }
   return QStringLiteral("حدث خطأ غير متوقع: ") + error.message();
 }
 
